When a CSV file is loaded, the message that lists its groups formats each group's line into a temporary string. It then copies that line into a details text, even when the whole list fits in the message and no details are needed. A file can hold thousands of groups, so building this message should take less copying and allocation. The wording shown must stay exactly as it is.

ShowGroupsRead runs one loop over file.groups. For each group, GroupLine returns a new QString, which is appended to text if the index is below kGroupsInMessage and to details in every case. GroupLine itself decodes two constant UTF-8 fragments per call, and the details append makes another temporary by adding the line end to line. The CSV reader accepts up to 16384 groups, so this is the part of the message whose cost grows with the file. details also starts empty and has to reallocate repeatedly as it grows.

The details text is wasted when all_shown is true, because ShowMessage has no parameter for it. Take two groups labelled A and B, each with n = 4 and mean 2.5. The loop puts "A  (n = 4、平均値 2.5)" and the matching B line into text, then builds a two-line details string that is of no use. The cause is that all_shown is computed only after the loop, so the loop cannot know whether details will be needed. With all_shown computed first, the same file gives the same text and details stays empty.

For longer lists I want each line written straight into its destination, so the helper should append to a QString it is given instead of returning one. The non-ASCII fragment can be decoded once and kept in a function-local static. The ASCII fragments can be QStringLiteral, as elsewhere in these functions. I keep QString::fromUtf8 for the Japanese text because the surrounding code does the same. The simplest split would be one loop for the message and another over all groups for the details, but that formats the first ten groups twice: 11 groups would need 21 formatted lines instead of 11. The message already holds those ten lines separated by line ends, so the details can start as a copy of that part of text plus a final line end, and only the remaining groups need formatting.

That copy has to be taken before the "ほか" sentence is appended to text, and it must start just past the line end that precedes the first group. With twelve one-letter labels, n = 4 and mean 2.5, each line is 18 characters, or 19 with its line end. Today twelve temporary lines are built and copied. In the new form ten go directly into text, their 190 characters are copied to details, and two more are appended there. Scaling 190 by 12 / 10 reserves 228 characters, which is exactly what is needed here. When later labels are longer than the first ten, the estimate is too low and QString simply grows, so it affects only speed.

A test should pin the exact message and details for 10, 11 and 12 groups, since the boundary at kGroupsInMessage is where an off-by-one would appear. At 10 there should be no "ほか" sentence. At 11 the sentence should count 1 group, and the details should hold 11 lines, each ending in a line end, with the tenth and eleventh neither merged nor repeated.

@@ -38,10 +38,16 @@
 // Means with 15 significant digits and ".", as regwfq-cli --raw prints them.
 QString MeanText(Extended mean) { return Text(formats::RealToTextDigits(mean, 15, '.')); }
 
-// One line per group: its label echoed, its count, and its mean to 15 significant digits.
-QString GroupLine(const analysis::GroupSummary& g) {
-  return Text(formats::EchoedText(g.label)) + QString::fromUtf8("  (n = ") + QString::number(g.n) +
-         QString::fromUtf8("、平均値 ") + MeanText(g.mean) + QStringLiteral(")");
+// Appends a group's line to `out`, without a line end: its label echoed, its count, and its mean
+// to 15 significant digits. A file may hold thousands of groups, so no line is built apart.
+void AppendGroupLine(QString& out, const analysis::GroupSummary& g) {
+  static const QString mean_title = QString::fromUtf8("、平均値 ");
+  out += Text(formats::EchoedText(g.label));
+  out += QStringLiteral("  (n = ");
+  out += QString::number(g.n);
+  out += mean_title;
+  out += MeanText(g.mean);
+  out += QStringLiteral(")");
 }
 
 // The refusal text stays empty for a reading that succeeded. Group rows are added only when the
@@ -102,14 +108,24 @@
   QString text = QString::fromUtf8("CSV ファイルを「") + LayoutTitle(*file.layout) +
                  QString::fromUtf8("」として読み込みました。") +
                  QString::number(file.groups.size()) + QString::fromUtf8(" 群:\n");
+  const std::size_t count = file.groups.size();
+  const bool all_shown = count <= kGroupsInMessage;
+  const std::size_t listed = all_shown ? count : kGroupsInMessage;
+  const auto lines_start = text.size() + 1;  // past the line end before the first group
+  for (std::size_t g = 0; g < listed; ++g) {
+    text += QStringLiteral("\n");
+    AppendGroupLine(text, file.groups[g]);
+  }
   QString details;
-  for (std::size_t g = 0; g < file.groups.size(); ++g) {
-    const QString line = GroupLine(file.groups[g]);
-    if (g < kGroupsInMessage) text += QStringLiteral("\n") + line;
-    details += line + QStringLiteral("\n");
-  }
-  const bool all_shown = file.groups.size() <= kGroupsInMessage;
   if (!all_shown) {
+    // The details begin with the lines the message already holds; their length gives an estimate
+    // of the whole.
+    details = text.mid(lines_start) + QStringLiteral("\n");
+    details.reserve(static_cast<int>(details.size() * count / kGroupsInMessage));
+    for (std::size_t g = kGroupsInMessage; g < count; ++g) {
+      AppendGroupLine(details, file.groups[g]);
+      details += QStringLiteral("\n");
+    }
     text += QString::fromUtf8("\nほか ") + QString::number(file.groups.size() - kGroupsInMessage) +
             QString::fromUtf8(" 群 (詳細にすべて)");
   }
